A SECDockState built without a control bar manager handles its bar records inconsistently. GetDockState ignores the manager of the kit frame it reads, so records whose bars leave the extended part unset stay without it, although the frame's manager could supply it. SetDockState does take the frame's manager, but the records loaded earlier keep a null one while they are applied. Make such a state use the frame's manager for its records in both directions. A state with its own manager must keep preferring it, and taking a layout must not change which manager the state reports.

A SECDockState can be built with a null manager, and the two methods that work with a frame treat that case differently. SetDockState checks m_pManager and, when it is null, stores the result of frameManager(pFrameWnd). GetDockState has no such fallback: it passes m_pManager to CreateCBInfoObject as it stands, and it asks for the extended part only when m_pManager is non-null. The frame is right there as a parameter, but its manager is never looked up.

The result is a silent loss. Take a state without a manager and a SECFrameWnd whose manager is M, holding a bar whose own GetBarInfo leaves m_pBarInfoEx null. Today the record is created with nullptr, the test `!info->m_pBarInfoEx && m_pManager` is false, and the extended part stays null. With the frame's manager in play, CreateCBInfoObject receives M, and M->CreateControlBarInfoEx(info) is asked for the missing part. The extended record holds things such as toolbar buttons, so a layout saved from the first result is probably incomplete.

SetDockState has the other half of the problem. It updates m_pManager on the state, but each record has an m_pManager of its own, set when the record is created. Suppose a state without a manager loads a profile whose "Bars" value is 3. LoadState creates records 0, 1 and 2 with a null manager. SetDockState then finds M on the frame and stores it in the state, yet all three records still hold null when the frame applies them. After the change all three hold M before SetControlBarInfoObjects or the MFC call runs.

I want one rule for choosing the manager: the state's own if it has one, otherwise the frame's. I put that in a small file-local helper, managerFor, which both methods call, so that the two directions cannot drift apart again. The helpers go in the unnamed namespace because a new member function would need a declaration in the header. The state's public accessors, its public m_arrBarInfo and GetBarInfo give them enough access.

GetDockState takes a const CFrameWnd*, while frameManager currently wants a non-const one. I prefer widening frameManager to const over a const_cast at the call. It only does two dynamic casts and calls GetControlBarManager, which is a const member of the kit frames, so the const version does exactly the same work. SetDockState can still pass its non-const pointer.

The obvious shortcut is to store the frame's manager in m_pManager inside GetDockState as well. I decide against it because it would change what happens next. A state without a manager that takes a layout from frame A and applies it to frame B uses B's manager today. If taking the layout stored A's manager, the later SetDockState would find a non-null value and never look at B. A local variable in GetDockState avoids that, and GetControlBarManager reports the same value before and after the call.

That A to B case also decides how SetDockState updates the records. Filling in only null managers would leave records taken from A pointing at A's manager while the state works with B's. So handManagerToRecords gives every record the state's manager unconditionally. If B is a plain MFC frame and the state has no manager, the value handed over is null, which is also what such records hold today. For a state with its own manager, the records it created already carry that manager, so the assignment normally changes nothing. A caller who replaces the manager through SetControlBarManager gets consistent records too.

LoadState keeps its behaviour, because it has a profile prefix and no frame to ask. Its records therefore still start with a null manager when the state has none, and SetDockState sets it later. This does not rebuild anything that a record may skip while loading without a manager. A caller who needs the manager at that moment still has to set it on the state first, and a comment there should say when the records receive theirs.

The early returns stay where they are. A null frame makes GetDockState clear the list and return before any lookup, and makes SetDockState return 0. A plain MFC frame yields null from frameManager, so the extended part is not requested. An extended part that the bar has already set is still left alone. The manager is not owned, so one borrowed by the records has to remain alive while they use it, as one passed to the constructor does.

Tests should pin down a state without a manager taking a layout from a kit frame: its records carry the frame's manager, and the state still reports null. A second case should load records, apply them and check each record's m_pManager. A third should take from one frame and apply to another, expecting the second frame's manager throughout. Finally, a state constructed with its own manager should keep using it in both directions even when the frame has a different one.

@@ -2,9 +2,9 @@
  * Keeps a frame's control bar layout as an array of records and moves it between live bars, the
  * application profile and a frame. GetDockState fills the array from the frame's bars, and
  * LoadState fills it from what SaveState wrote. SetDockState goes the other way: it resolves each
- * record to a bar, creating missing ones by class name, and only then lets MFC place them. The
- * manager handed to each new record may be null at construction, in which case SetDockState takes
- * the frame's.
+ * record to a bar, creating missing ones by class name, and only then lets MFC place them. A state
+ * made without a manager borrows the frame's: GetDockState uses it for the records it takes but
+ * does not keep it, while SetDockState keeps it and hands it to the records it applies.
  */
 #include <stingray/ControlBar.h>
 #include <stingray/ControlBarInfo.h>
@@ -17,14 +17,30 @@
 namespace {
 
 // The two kit frames derive from different MFC classes, hence two casts. A plain MFC frame or a
-// null pointer gives null.
-SECControlBarManager* frameManager(CFrameWnd* frame)
-{
-    if (auto* sdi = dynamic_cast<SECFrameWnd*>(frame))
+// null pointer gives null. The frame is only read, so GetDockState can pass its const one.
+SECControlBarManager* frameManager(const CFrameWnd* frame)
+{
+    if (auto* sdi = dynamic_cast<const SECFrameWnd*>(frame))
         return sdi->GetControlBarManager();
-    if (auto* mdi = dynamic_cast<SECMDIFrameWnd*>(frame))
+    if (auto* mdi = dynamic_cast<const SECMDIFrameWnd*>(frame))
         return mdi->GetControlBarManager();
     return nullptr;
+}
+
+// The manager a state works with on a frame: its own when it has one, else the frame's. Null when
+// neither has one.
+SECControlBarManager* managerFor(const SECDockState& state, const CFrameWnd* frame)
+{
+    SECControlBarManager* own = state.GetControlBarManager();
+    return own ? own : frameManager(frame);
+}
+
+// Gives every record the state's manager. Records that already have one are not spared: they may
+// have been taken from another frame and still name that frame's manager.
+void handManagerToRecords(const SECDockState& state)
+{
+    for (int i = 0; i < state.m_arrBarInfo.GetSize(); ++i)
+        state.GetBarInfo(i)->m_pManager = state.GetControlBarManager();
 }
 
 } // namespace
@@ -85,6 +101,8 @@
     CSize screen(static_cast<int>(app->GetProfileInt(summary, "ScreenCX", 0)),
                  static_cast<int>(app->GetProfileInt(summary, "ScreenCY", 0)));
     SetScreenSize(screen);
+    // There is no frame to ask here, so the records of a state without a manager start with a null
+    // one. SetDockState hands them the manager it works with.
     for (int i = 0; i < bars; ++i)
     {
         SECControlBarInfo* info = CreateCBInfoObject(m_pManager);
@@ -100,18 +118,21 @@
     Clear();
     if (!pFrameWnd)
         return;
+    // Kept local: stored in m_pManager, it would stop a later SetDockState on another frame from
+    // taking that frame's manager.
+    SECControlBarManager* manager = managerFor(*this, pFrameWnd);
     for (POSITION pos = pFrameWnd->m_listControlBars.GetHeadPosition(); pos;)
     {
         auto* bar = static_cast<CControlBar*>(pFrameWnd->m_listControlBars.GetNext(pos));
         // A bar without a window has no position to record.
         if (!bar->m_hWnd)
             continue;
-        SECControlBarInfo* info = CreateCBInfoObject(m_pManager);
+        SECControlBarInfo* info = CreateCBInfoObject(manager);
         m_arrBarInfo.Add(info);
         bar->GetBarInfo(info);
         // The manager supplies the extended part only when the bar's own GetBarInfo left it unset.
-        if (!info->m_pBarInfoEx && m_pManager)
-            info->m_pBarInfoEx = m_pManager->CreateControlBarInfoEx(info);
+        if (!info->m_pBarInfoEx && manager)
+            info->m_pBarInfoEx = manager->CreateControlBarInfoEx(info);
     }
 }
 
@@ -119,8 +140,10 @@
 {
     if (!pFrameWnd)
         return 0;
-    if (!m_pManager)
-        m_pManager = frameManager(pFrameWnd);
+    m_pManager = managerFor(*this, pFrameWnd);
+    // The records were made earlier, perhaps with no manager or with another frame's. They get
+    // this one before any bar is created or placed from them.
+    handManagerToRecords(*this);
     BOOL mdi = dynamic_cast<SECMDIFrameWnd*>(pFrameWnd) != nullptr;
     // This has to come before the MFC call, which looks bars up by ID and needs the created ones
     // to exist.
